The Magnus designer takes a sample rate, but its peaking, band-pass and quarter-rate tests only ever design and probe at 48000 Hz. A design that ignored the given rate, or took its limits from a fixed one, would pass them. Please have those response checks also hold at 44100, 96000 and 192000 Hz. Every type should be shown to give the same coefficients, within a small tolerance, when the centre is the same fraction of the rate. A centre above half the given rate should be shown to make no stage. The designer itself stays as it is.

The response tests for the peaking types, the band-pass types and the quarter-rate case all call design with frequency, gain and bandwidth and stop there. The helper has a fifth parameter, sampleRate, which defaults to 48000.0, and kFs has the same value. Each of these checks then calls magnitudeAt with kFs. So the design rate and the probe rate are always the same single number, and the sample rate is an input that these tests never vary.

That leaves a real blind spot. Suppose designStage used 48000 internally instead of the rate it is given. With a centre of 1000 Hz and a gain of 4.0, the present peaking test would still see unity at 0 Hz and 4.0 at 1000 Hz, because the wrong constant equals the right argument. In use at 96000 Hz, the same coefficients would put the peak at 2000 Hz. Nothing in the three response tests would notice.

The class documentation says that the cores take frequencies as fractions of the sample rate, and that the bandwidth is in octaves. Together these mean that a design depends on the ratio of centre to rate, not on either number alone. That is a property I can rely on for every type, and it tells me how to extend the checks without inventing new expected values.

The obvious alternative is to keep the centres at 50, 1000 and 9000 Hz and only change the rate. I don't want that, because it would change the fraction being tested. At 44100 Hz, a 9000 Hz centre moves from 0.1875 of the rate to about 0.204, which is closer to the quarter rate, where type 1 deliberately shifts its centre. The test would then depend on how wide that region is, which is a separate question. Moving the centre together with the rate keeps each case where its expectation is already established.

So I want a small function that maps a frequency stated for kFs to the same fraction of another rate, and one array of rates. For 44100 Hz, 9000 becomes 8268.75 and 1000 becomes 918.75. For 192000 Hz, 50 becomes 200. At kFs the mapping returns the frequency it was given for these inputs, so the present 48000 Hz cases are all still run with their present tolerances.

I pick 44100, 96000 and 192000 beside kFs. The last two are power-of-two multiples of 48000, so scaling by them is exact in binary floating point and they mainly show that the argument is used at all. The 44100 Hz rate is not a multiple of 48000, and it is lower than kFs, so it also exercises the limit in the other direction. Four rates are enough for a property that is just a ratio.

Both new names carry Magnus in them. The comment in the shared signal header says that test files can share a unity batch, and unnamed namespaces of files in one batch merge into one. A plain name for a list of rates could therefore collide with one from another test file. Keeping them local is also right because only these tests need them, and the shared support headers stay as they are.

In the peaking test, the rate becomes the outermost loop, and both magnitudeAt calls take the rate used for the design. This matters as much as passing the rate to design: designing at 96000 Hz and probing with kFs would measure the wrong point on the curve. The trace message also gains the rate, since a type, a gain and a frequency would no longer identify a failing case quickly.

The band-pass loop over types 3, 4 and 5 gets the same treatment with its 3000 Hz centre, which is one sixteenth of kFs. At 44100 Hz that is 2756.25 Hz, again exactly one sixteenth. The expectations stay 1.0 at the centre and 0.0 at 0 Hz, with tolerances 1e-6 and 1e-9. The checks after the loop, on how types 3 and 4 treat a gain of 0.5, concern the gain, so I leave them at kFs.

The quarter-rate test is already written as a fraction, 0.25 * kFs, so it only needs the rate in place of the constant. At 44100 Hz the set frequency is 11025 Hz and the full gain of 2.0 should appear at 10914.75 Hz, which is 0.99 of it. If the shift were tied to the region around 12000 Hz instead of the quarter rate, this case would probably expose it. The requirement that the set frequency itself misses 2.0 by more than 1e-4 also applies at each rate.

Magnitudes at two points don't fix a whole biquad, so I also want a direct comparison of coefficients. For every type, a design at 1000 Hz with gain 2.0 and bandwidth 1.0 at the default rate serves as the reference, and the stage at each other rate has to match its three numerator and two denominator values. Rounding in the frequency arithmetic may differ in the last bits, so I compare within 1e-7 instead of demanding equality. That is still far tighter than any real dependence on the rate would allow.

The upper limit deserves its own test. The designer's base class documents that a frequency above half the sample rate yields no stage, with the condition 2 freq > sample rate. A centre at 0.501 times the rate gives 1.002 times the rate on the left side, so every type should return an empty list at each rate. I stay slightly above the boundary and not on it, because exactly half the rate is not excluded by that condition.

A test that only expects empty lists could pass for the wrong reason, so I pair it with a case that depends on the rate alone. A centre of 36000 Hz with gain 4.0 and type 0 is above half of 48000, so it makes no stage there. At 192000 Hz it is 0.1875 of the rate, the same fraction as the 9000 Hz peaking case, so it must make one. A limit fixed at 24000 Hz would fail the second expectation.

The comment at the top says that test::design builds stages at kFs, which stops being true for several tests, so it has to describe the varied rates too. Everything else is test code: no expected value or tolerance in the existing checks is loosened. The extra designs are a few hundred small calculations, and makeMagnus keeps the additional designers alive in the same deque as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the Magnus biquad designer across its types. Types 0 to 2 are peaking designs with unity
  * at 0 Hz and the set gain at the centre, and types 3 to 5 are band-pass designs with nothing at 0
- * Hz. makeMagnus keeps configured designers alive, test::design builds stages at kFs from
- * frequency, gain and bandwidth, and magnitudeAt probes the response. Further tests check that
+ * Hz. makeMagnus keeps configured designers alive, test::design builds stages from frequency, gain
+ * and bandwidth at kFs unless a test passes another rate, and magnitudeAt probes the response.
+ * Several checks repeat at each of kMagnusRates, with the centre moved by magnusFreqAt so that it
+ * stays the same fraction of the rate. Further tests check that
  * degenerate values produce no stage rather than non-finite coefficients, that every type uses the
  * general biquad routine when given a context, and that out-of-range types are rejected.
  */
@@ -23,6 +25,15 @@
 
 using test::design;
 using test::kFs;
+
+// The sample rates, in Hz, of the tests that vary it: kFs, one rate that is no multiple of it, and
+// two multiples.
+constexpr double kMagnusRates[] = {kFs, 44100.0, 96000.0, 192000.0};
+
+// The frequency that is the same fraction of `rate` as `freq` is of kFs.
+constexpr double magnusFreqAt(double freq, double rate) {
+    return freq * rate / kFs;
+}
 
 // Keeps every designer in a static deque so the returned reference stays valid; emplace_back never
 // moves earlier elements.
@@ -35,16 +46,20 @@
 
 // Peaking types: unity at 0 Hz and the set gain at the centre, for boosts and cuts.
 TEST(CAudioFilterMagnusGen, PeakTypesMatchGainAtDcAndCentre) {
-    for (int type : {0, 1, 2}) {
-        for (double gain : {0.25, 0.7, 1.5, 4.0}) {
-            for (double freq : {50.0, 1000.0, 9000.0}) {
-                SCOPED_TRACE(::testing::Message() << "type " << type << " gain " << gain << " freq " << freq);
-                const CAudioFilterStageList s = design(makeMagnus(type), freq, gain, 1.0);
-                ASSERT_EQ(s.count(), 1);
-                EXPECT_NEAR(s[0].magnitudeAt(0, kFs), 1.0, 1e-6);
-                // The tolerance scales with the gain, so a cut to 0.25 is held to 2.5e-7 and a
-                // boost of 4 to 4e-6.
-                EXPECT_NEAR(s[0].magnitudeAt(freq, kFs), gain, 1e-6 * gain);
+    for (double rate : kMagnusRates) {
+        for (int type : {0, 1, 2}) {
+            for (double gain : {0.25, 0.7, 1.5, 4.0}) {
+                for (double baseFreq : {50.0, 1000.0, 9000.0}) {
+                    const double freq = magnusFreqAt(baseFreq, rate);
+                    SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type << " gain " << gain
+                                                      << " freq " << freq);
+                    const CAudioFilterStageList s = design(makeMagnus(type), freq, gain, 1.0, rate);
+                    ASSERT_EQ(s.count(), 1);
+                    EXPECT_NEAR(s[0].magnitudeAt(0, rate), 1.0, 1e-6);
+                    // The tolerance scales with the gain, so a cut to 0.25 is held to 2.5e-7 and a
+                    // boost of 4 to 4e-6.
+                    EXPECT_NEAR(s[0].magnitudeAt(freq, rate), gain, 1e-6 * gain);
+                }
             }
         }
     }
@@ -71,13 +86,16 @@
 }
 
 TEST(CAudioFilterMagnusGen, BandPassTypesPeakAtCentreWithNothingAtDc) {
-    for (int type : {3, 4, 5}) {
-        SCOPED_TRACE(type);
-        const CAudioFilterStageList s = design(makeMagnus(type), 3000, 1.0, 1.0);
-        ASSERT_EQ(s.count(), 1);
-        EXPECT_NEAR(s[0].magnitudeAt(3000, kFs), 1.0, 1e-6);
-        // The response must fall to zero at 0 Hz, within 1e-9.
-        EXPECT_NEAR(s[0].magnitudeAt(0, kFs), 0.0, 1e-9);
+    for (double rate : kMagnusRates) {
+        const double freq = magnusFreqAt(3000, rate);
+        for (int type : {3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type);
+            const CAudioFilterStageList s = design(makeMagnus(type), freq, 1.0, 1.0, rate);
+            ASSERT_EQ(s.count(), 1);
+            EXPECT_NEAR(s[0].magnitudeAt(freq, rate), 1.0, 1e-6);
+            // The response must fall to zero at 0 Hz, within 1e-9.
+            EXPECT_NEAR(s[0].magnitudeAt(0, rate), 0.0, 1e-9);
+        }
     }
     // Type 3 scales the whole band-pass by the gain.
     EXPECT_NEAR(design(makeMagnus(3), 3000, 0.5, 1.0)[0].magnitudeAt(3000, kFs), 0.5, 1e-6);
@@ -86,13 +104,16 @@
 }
 
 TEST(CAudioFilterMagnusGen, CoreBMovesCentreDownNearQuarterRate) {
-    const double f = 0.25 * kFs;
-    const CAudioFilterStageList s = design(makeMagnus(1), f, 2.0, 1.0);
-    ASSERT_EQ(s.count(), 1);
-    // The full gain of 2 appears at 0.99 of the set frequency, while the set frequency itself
-    // misses 2 by more than 1e-4. The peak therefore sits slightly below where it was asked for.
-    EXPECT_NEAR(s[0].magnitudeAt(0.99 * f, kFs), 2.0, 1e-6);
-    EXPECT_GT(std::fabs(s[0].magnitudeAt(f, kFs) - 2.0), 1e-4);
+    for (double rate : kMagnusRates) {
+        SCOPED_TRACE(rate);
+        const double f = 0.25 * rate;
+        const CAudioFilterStageList s = design(makeMagnus(1), f, 2.0, 1.0, rate);
+        ASSERT_EQ(s.count(), 1);
+        // The full gain of 2 appears at 0.99 of the set frequency, while the set frequency itself
+        // misses 2 by more than 1e-4. The peak therefore sits slightly below where it was asked for.
+        EXPECT_NEAR(s[0].magnitudeAt(0.99 * f, rate), 2.0, 1e-6);
+        EXPECT_GT(std::fabs(s[0].magnitudeAt(f, rate) - 2.0), 1e-4);
+    }
 }
 
 TEST(CAudioFilterMagnusGen, WideBandPassAtHalfRateClampsItsEdges) {
@@ -112,6 +133,34 @@
     EXPECT_EQ(design(makeMagnus(0), 1000, -2.0, 1.0).count(), 0);
     // So does a NaN bandwidth.
     EXPECT_EQ(design(makeMagnus(1), 1000, 2.0, std::nan("")).count(), 0);
+}
+
+// A design depends on the centre as a fraction of the rate, not on the rate itself.
+TEST(CAudioFilterMagnusGen, SameFractionOfRateGivesSameCoefficients) {
+    for (int type = 0; type < CAudioFilterMagnusGen::kTypeCount; ++type) {
+        const CAudioFilterStageList base = design(makeMagnus(type), 1000, 2.0, 1.0);
+        ASSERT_EQ(base.count(), 1);
+        for (double rate : kMagnusRates) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " type " << type);
+            const CAudioFilterStageList s = design(makeMagnus(type), magnusFreqAt(1000, rate), 2.0, 1.0, rate);
+            ASSERT_EQ(s.count(), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(s[0].numerator[i], base[0].numerator[i], 1e-7);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(s[0].denominator[i], base[0].denominator[i], 1e-7);
+        }
+    }
+}
+
+TEST(CAudioFilterMagnusGen, CentreAboveHalfTheGivenRateMakesNoStage) {
+    for (int type = 0; type < CAudioFilterMagnusGen::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        for (double rate : kMagnusRates)
+            EXPECT_EQ(design(makeMagnus(type), 0.501 * rate, 2.0, 1.0, rate).count(), 0) << "rate " << rate;
+    }
+    // The limit follows the rate: 36000 Hz is too high at kFs but usable at 192000 Hz.
+    EXPECT_EQ(design(makeMagnus(0), 36000, 4.0, 1.0).count(), 0);
+    EXPECT_EQ(design(makeMagnus(0), 36000, 4.0, 1.0, 192000.0).count(), 1);
 }
 
 // Whatever the values, a stage that is made has finite coefficients.
